When the captions of the visible tabs need more room than the page control has, the tab row runs on past the control's right edge. The last tabs are then painted over whatever lies beside the control, and the part outside it cannot be pressed. Please keep the whole row inside the control: narrow the widest tabs as far as needed, shorten their captions with three dots, and leave short tabs at full width. Resting the mouse on a shortened tab should show its full caption as a tooltip. Rows that fit must look and behave as they do today.

`TabPlaces()` lays the tabs out from left to right. It starts at `x() + 2`, gives each visible page the width of its caption plus 12 pixels, and places the next tab where the last one ended. Nothing in that loop looks at `w()`, so the row is as long as the captions make it. That is harmless while the captions are short, but the function has no answer for captions that do not fit.

Take a control at x = 0 that is 200 pixels wide, with captions 30, 50 and 200 pixels wide. Today the tabs land at [2, 44), [44, 106) and [106, 318). The third tab ends 118 pixels beyond the control. The tab drawing sets no clip of its own, so that part is painted over the neighbouring area of the dialog. A press there lies outside the control's bounds, so the parent group does not send it here.

The dialog creates this control 397 pixels wide, with the pages "Options", "Exit Conditions" and "Readme", and it can hide the tab of any of them. At an 11 pixel font those three very probably fit, so today's dialog should not change. The weakness appears with longer captions, more pages, a wider font or a narrower control, and the page control should cope with those itself.

I considered scroll arrows or a second row of tabs. Arrows need a remembered scroll offset, and a second row conflicts with `TabRowHeight`, which is a fixed 20 and also positions the page body. Narrowing needs no state at all. The places are already recomputed on every use, so the limit can be computed in the same function, and drawing and hit testing keep sharing one answer.

Dividing the row equally would be the simplest way to narrow, but it would cut short captions that never caused the trouble. Instead I look for one common limit and cut just the tabs that are wider than it. `WidthLimit` sorts the widths and goes through them from the narrowest. Each tab is offered an equal share of what is left. If it needs no more than that, it keeps its width and the remaining space goes to the others; otherwise that share is the limit.

With the example above, the natural tab widths are 42, 62 and 212, and the room is 196. The first share is 196 / 3 = 65, so 42 fits and leaves 154. The next share is 77, so 62 fits and leaves 92. The last share is 92, which is less than 212, so the limit is 92. The tabs become [2, 44), [44, 106) and [106, 198), and the first two do not move.

The room is `w() - 4` rather than `w()`, because the active tab is drawn 2 pixels wider on each side. The row already begins 2 pixels in for that reason, and the right end needs the same margin. In the example the active third tab then has its last pixel at 197 + 2 = 199, which is the last column of a 200 pixel control. I clamp the room at zero so that a control under 4 pixels wide does not produce negative tab widths.

Rows that fit must come out exactly as before. If the widths add up to no more than the room, the narrowest remaining tab can never exceed its equal share, even after integer division. The loop therefore runs to the end and returns the whole room, which no tab exceeds. `std::min` then picks each natural width, and the positions are the ones computed today. The one small shift is for a row that ends within the last 2 pixels of the control, which counts as too long because its active tab would stick out.

The drawing side needs a caption that fits the narrowed tab. `FittedCaption` returns the caption untouched when it fits, and otherwise drops characters from the end until the rest plus "..." fits. If even the dots are too wide it returns an empty string, so text never spills into the next tab. FLTK text is UTF-8, so I drop continuation bytes together with their lead byte. Cutting inside a character would leave an invalid sequence just before the dots.

Suppose each character is 6 pixels wide and three visible tabs each have the 15-character caption "Exit Conditions" in a 217 pixel control. Each tab wants 90 + 12 = 102 pixels, so today the third spans [206, 308). With the limit the room is 213 and each tab gets 71, which leaves 59 for text. Six characters and the dots take 54, while seven would take 60, so each tab reads "Exit C...".

The text room comes from `t.Right - t.Left`, not from the widened `l` and `r`. Otherwise an active tab could show a character more than the same tab when inactive, and the caption would change as the user switches pages. Centring still uses `l` and `r`, but with the width of the shortened text. Measuring now goes through `CaptionWidth` in every place, because the layout and the fit check have to round alike or a tab of natural width might lose its last letter.

A shortened caption hides information, so the full one has to be reachable. `Fl_Tooltip::enter_area` exists for parts of a widget, and it takes a rectangle relative to the widget. I call it for `FL_ENTER` and `FL_MOVE`, after `Fl_Group::handle`, because the group first has to settle which widget is below the mouse. The tip points into the page's own `Caption`, which lives as long as the page does. A tab that shows its whole caption gets no tooltip.

Clearing the tooltip needs some care. The pages are children of this control, so the toolkit probably treats a tooltip owned by the control as still valid when the mouse moves down into a page. I therefore pass a null tip when the mouse is not on a shortened tab, but only if the current tooltip belongs to this control, so that tooltips of widgets on the pages survive. It still has to be checked that nobody sets a tooltip on the page control itself, since a mouse move would dismiss that one.

A test should compare a fitting row with today's positions, and then check that in an overfull row a press near the right edge of the control activates the last page. Hiding a tab in the overfull row should give its space back to the others, because the limit counts visible pages only. By hand I would check the right edge with the last tab active, and the tooltip when moving between two shortened tabs and then down into the page.

@@ -2,6 +2,8 @@
  * Each page is a child group inset 4 pixels below a tab row of TabRowHeight pixels, and only the
  * active page is shown. Tab positions are recomputed from caption widths each time they are
  * needed, covering only pages whose tab is visible, so drawing and hit testing always agree.
+ * When the captions need more room than the control has, the widest tabs are narrowed to one
+ * common width and their captions end in three dots; a tooltip then shows the whole caption.
  * Drawing paints the tab row (the backdrop or the face colour), the raised page body and then the
  * tabs. A press in the tab row switches pages; other presses go to the pages.
  */
@@ -10,11 +12,59 @@
 #include "dialog/WidgetStyle.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 namespace dialog {
+
+namespace {
+
+// What a tab is wider than its caption, both sides together.
+constexpr int TabPadding = 12;
+
+// The caption's width in the current font, in whole pixels.
+int CaptionWidth(const std::string& caption) {
+    return int(fl_width(caption.c_str()) + 0.5);
+}
+
+// The largest width such that tabs of these widths, the wider ones cut to it, fit in room
+// together. If they fit uncut, this is room itself, which none of them exceeds.
+int WidthLimit(std::vector<int> widths, int room) {
+    // From the narrowest up, a tab that needs less than an equal share leaves the rest of its
+    // share to the wider ones. Widths 42, 62 and 212 in 196 pixels give the limit 92.
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = left / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return room;
+}
+
+// The caption as it fits in width pixels of the current font: whole, or its longest start
+// followed by three dots, or nothing if even the dots are too wide.
+std::string FittedCaption(const std::string& caption, int width) {
+    if (CaptionWidth(caption) <= width)
+        return caption;
+    std::string start = caption;
+    while (!start.empty()) {
+        // A UTF-8 character is dropped as a whole: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (start.back() & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+        const std::string cut = start + "...";
+        if (CaptionWidth(cut) <= width)
+            return cut;
+    }
+    return std::string();
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(int x, int y, int w, int h, const char* caption)
     : Fl_Group(x, y, w, h), Caption(caption) {
@@ -77,13 +127,20 @@
 std::vector<TPageControl::TTabPlace> TPageControl::TabPlaces() const {
     std::vector<TTabPlace> places;
     fl_font(labelfont(), labelsize());
+    std::vector<int> widths;
+    for (TTabSheet* p : FPages)
+        if (p->TabVisible)
+            widths.push_back(CaptionWidth(p->Caption) + TabPadding);
+    // The row leaves 2 pixels free at each end, which the active tab grows into.
+    const int limit = WidthLimit(widths, std::max(0, w() - 4));
     int left = x() + 2;
     for (TTabSheet* p : FPages) {
         if (!p->TabVisible)
             continue;
-        // Each tab is its caption width plus 12 pixels, and tabs touch. Captions 30 and 50 wide
-        // give [x+2, x+44) and [x+44, x+106).
-        int right = left + int(fl_width(p->Caption.c_str()) + 0.5) + 12;
+        // Each tab is its caption width plus TabPadding, unless the row is too long and the tab
+        // is cut to the limit, and tabs touch. Captions 30 and 50 wide give [x+2, x+44) and
+        // [x+44, x+106) if there is room. places.size() is this tab's index in widths.
+        int right = left + std::min(widths[places.size()], limit);
         places.push_back({p, left, right});
         left = right;
     }
@@ -128,10 +185,14 @@
             fl_yxline(r, tt + 2, b);
             fl_point(r - 1, tt + 1);
             fl_color(FL_BLACK);
-            int width = int(fl_width(t.Page->Caption.c_str()) + 0.5);
+            // The room is that of the tab before it grows, so a caption is cut at the same
+            // letter whether its tab is active or not.
+            const std::string text =
+                FittedCaption(t.Page->Caption, t.Right - t.Left - TabPadding);
+            int width = CaptionWidth(text);
             // The caption is centred vertically between the tab's top and the page's top.
             int textTop = tt + (top - tt - fl_height()) / 2;
-            fl_draw(t.Page->Caption.c_str(), l + (r - l + 1 - width) / 2, Baseline(textTop));
+            fl_draw(text.c_str(), l + (r - l + 1 - width) / 2, Baseline(textTop));
         };
         const TTabPlace* activeTab = nullptr;
         auto places = TabPlaces();
@@ -161,7 +222,29 @@
         // A press on the page control never reaches the picture below it.
         return 1;
     }
-    return Fl_Group::handle(event);
+    // The group first settles which widget is below the mouse; the tooltip depends on that.
+    const int handled = Fl_Group::handle(event);
+    if (event == FL_ENTER || event == FL_MOVE) {
+        const char* tip = nullptr;
+        int left = 0, width = 0;
+        if (Fl::event_y() < y() + TabRowHeight) {
+            for (const TTabPlace& t : TabPlaces()) {
+                if (Fl::event_x() < t.Left || Fl::event_x() >= t.Right)
+                    continue;
+                // Only a tab narrower than its caption needs has a tooltip.
+                if (CaptionWidth(t.Page->Caption) + TabPadding > t.Right - t.Left) {
+                    tip = t.Page->Caption.c_str();
+                    left = t.Left - x();
+                    width = t.Right - t.Left;
+                }
+            }
+        }
+        // Without a tip this takes the tooltip away, but only a tab's, not one of a widget on
+        // a page.
+        if (tip || Fl_Tooltip::current() == this)
+            Fl_Tooltip::enter_area(this, left, 0, width, TabRowHeight, tip);
+    }
+    return handled;
 }
 
 } // namespace dialog
